The terminal benchmark says how many megabytes per second the emulator interprets, but not how long a single call keeps its caller waiting. The emulator works on the main thread, so one slow call freezes the window even when the overall rate is good. For each kind of output, please also report the longest time one piece takes, both in the existing throughput runs and when larger pieces arrive on an already full scrollback. Runs that start from a full scrollback should fail if lines are missing. Existing benchmark names, figures and limits must stay as they are.

The throughput benchmark `interpret` reads the processor clock once before feeding and once after it, then divides the payload size by the difference. What comes out is a rate, and the median of those rates is compared with the least allowed. Nothing in between is measured, although `feed` already cuts the bytes into 64 KiB pieces and makes one call to the emulator for each.

That gap matters because of where the emulator runs. It belongs to the main thread, and its contract says that `feed` takes as long as the bytes need, so callers that must not freeze hand over a few hundred KiB at a time. For such a caller the important question is how long one call can last. An average over hundreds of calls cannot answer it.

An example shows how a stall hides. Take a payload of 20,000,000 bytes, which is 306 pieces of at most 65,536 bytes. Suppose the emulator needs 0.25 s for it, and on top of that one piece stalls for 60 ms. The total is 0.31 s, the rate is about 64.5 MB/s, and the ascii run with its least of 50 still sets `ok` to 1. With the longest piece recorded, the same run reports a little over 60 ms beside the unchanged rate, against less than 1 ms for an average piece.

The natural place to measure this is the loop in `feed`, since only that loop knows where a piece begins and ends. I let it return a small struct, `Feeding`, with the seconds for all the bytes and the seconds of the longest piece. Callers that only want the bytes fed can ignore the result. A second, timed copy of the loop would leave two versions of the slicing to keep in step.

Inside the loop I read the clock once after each piece and use that reading both as the end of this piece and as the start of the next. The total is then the last reading minus the first, which covers the same span that `interpret` measures today. The extra cost is one clock reading per piece, 306 for the example payload, which should be negligible against interpreting 64 KiB. The rates therefore stay comparable with earlier ones.

I keep processor time rather than switching to wall time. A wall clock would be closer to what a user feels, but a maximum is far more sensitive than a total to another program taking the processor for a moment. The existing comment on `processorSeconds` already gives the reason: other programs must not change the figure. `feed` now needs that function, so it has to be defined after it.

A maximum is still noisy, so each iteration contributes its own longest piece and the benchmark reports the median of those. If five iterations give 1.0, 1.1, 60, 1.0 and 1.2 ms, the report says 1.1 ms, because the 60 ms happened only once. A stall that the payload itself provokes should come back in each iteration of `interpret`, where the emulator is new every time, and then it survives the median. The price is that a rare stall can go unreported, which I accept in exchange for a figure that can be compared between runs.

`interpret` already finds a median with `std::nth_element` and then indexes the vector twice. Now that a second list needs the same treatment, I move this into a `median` function. It takes the vector by value because finding the median reorders the elements, and it picks the same index, size / 2, so the rate and its verdict come out as before. With five values that is still the third-smallest.

The existing runs begin with an empty emulator, and part of their work is done before there is much scrollback. A terminal that has been open for a day is in the other state: its scrollback is full and new lines push out old ones. Giving up old lines is probably where an uneven cost would show, for instance if storage is released in large blocks. I therefore add a benchmark, `holdUp`, which fills the scrollback once, outside the measured time, and then feeds the payload to the same emulator in every iteration.

This benchmark uses 256 KiB pieces, in line with the advice of a few hundred KiB for callers that must not freeze. A payload of 20,000,000 bytes then makes 77 pieces, the last of them 77,056 bytes. For that, `feed` gets a length argument that defaults to the present 64 KiB, so the other benchmarks feed exactly what they feed now. All four kinds of output get a run, since the cost of a piece depends on what it contains.

I give the longest piece no limit and no `ok`. The rates have agreed minimums, but nothing here says how many milliseconds a piece may take, and a number I made up would turn into a verdict nobody has decided on. The figure is useful without one, because it can be compared between two builds on the same machine. A limit can follow once there are measurements to base it on.

A benchmark that claims to start from a full scrollback should also make sure of it. `memory` does so by throwing "Lines are missing." below 100,000 lines, but `rewrap` and `searchForNothing` feed the same payload without any check, so they would look faster if lines were lost. I put the feeding and the check into `fill` and use it in all four places. `memory` still builds its payload before taking the "before" figure, and only the check moves ahead of the second memory reading. The check is made there today with the same size and payload, so if it passes there, it should pass in the others too.

Little else is affected. The names, iteration counts and limits of the present benchmarks stay, and the `interpret` runs gain one counter, `longest_ms`. Anything that reads the results by counter name should not notice, though a script that expects a fixed set of columns would have to be checked. The complete run takes longer, because four benchmarks with five iterations each are added, and each of them fills a scrollback first.

There is no unit test to write for a measuring program, but a few things are worth checking by hand. The longest piece must never exceed the iteration time and must not be less than that time divided by the number of pieces. The rates should match those from before within their usual spread. A deliberate sleep in the emulator would not show, because sleeping uses no processor time, so a trial stall has to be a busy loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast programs' output is interpreted and kept, without a window, and what 100,000 lines of it take.
+// How fast programs' output is interpreted and kept, without a window, how long one piece of it holds up the caller,
+// and what 100,000 lines of it take.
 #include "Paired.h"
 #include "TerminalPayloads.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -20,16 +22,11 @@
 
 namespace {
 
-// Output is fed in 64 KiB pieces, as it would arrive from a program in reads.
+// Output is fed in 64 KiB pieces, as it would arrive from a program in reads, unless a benchmark says otherwise.
 constexpr qsizetype piece = 64 * 1024;
+// Callers that must not freeze hand over a few hundred KiB at a time.
+constexpr qsizetype longPiece = 256 * 1024;
 constexpr TerminalSize size{40, 120};
-
-// The last piece may be shorter; for example, 150,000 bytes are fed as 65,536, 65,536 and 18,928.
-void feed(TerminalEmulator &emulator, const QByteArray &bytes)
-{
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        emulator.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-}
 
 /// Processor time: other programs must not change the figure.
 double processorSeconds()
@@ -38,6 +35,37 @@
     // CLOCK_PROCESS_CPUTIME_ID counts the processor time of all the process's threads.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+/// What feeding took, in seconds of processor time.
+struct Feeding
+{
+    double seconds = 0;
+    double longestPiece = 0;
+};
+
+// The last piece may be shorter; for example, 150,000 bytes are fed as 65,536, 65,536 and 18,928.
+Feeding feed(TerminalEmulator &emulator, const QByteArray &bytes, qsizetype length = piece)
+{
+    const double start = processorSeconds();
+    double last = start;
+    double longest = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        emulator.feed(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
+        // One reading ends a piece and begins the next, so the pieces add up to the whole.
+        const double now = processorSeconds();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    return {last - start, longest};
+}
+
+/// The emulator must keep at least 100,000 lines, or a figure would be for less than it claims.
+void fill(TerminalEmulator &emulator, const QByteArray &bytes)
+{
+    feed(emulator, bytes);
+    if (emulator.endLine() - emulator.firstLine() < 100'000)
+        throw std::runtime_error("Lines are missing.");
 }
 
 // The second field of /proc/self/statm is the resident size in pages; 25,000 pages of 4,096 bytes
@@ -62,12 +90,8 @@
         malloc_trim(0);
         const double before = residentMegabytes();
         TerminalEmulator emulator(size);
-        feed(emulator, bytes);
+        fill(emulator, bytes);
         const double grown = residentMegabytes() - before;
-        // The emulator must have kept at least 100,000 lines, or the memory figure would be for
-        // less than it claims.
-        if (emulator.endLine() - emulator.firstLine() < 100'000)
-            throw std::runtime_error("Lines are missing.");
         // The time is irrelevant here; a constant 1 satisfies UseManualTime, and the counters
         // carry the result.
         state.SetIterationTime(1);
@@ -79,28 +103,36 @@
 }
 BENCHMARK(memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The median rate beside the least there must be.
+/// Takes a copy, as finding the median reorders the values.
+double median(std::vector<double> values)
+{
+    // Moves the median to index size / 2; with 5 values, that is index 2, the third-smallest.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The median rate beside the least there must be, and the median of each iteration's longest piece.
 void interpret(benchmark::State &state, TerminalPayloads::Kind kind, double leastMegabytes)
 {
     const QByteArray bytes = TerminalPayloads::make(kind);
     std::vector<double> rates;
+    std::vector<double> longest;
     for (auto iteration : state) {
         TerminalEmulator emulator(size);
         // Only processor time of the feeding is taken, so the emulator's construction is left out.
-        const double start = processorSeconds();
-        feed(emulator, bytes);
-        const double seconds = processorSeconds() - start;
-        state.SetIterationTime(seconds);
-        rates.push_back(double(bytes.size()) / 1e6 / seconds);
+        const Feeding feeding = feed(emulator, bytes);
+        state.SetIterationTime(feeding.seconds);
+        rates.push_back(double(bytes.size()) / 1e6 / feeding.seconds);
+        longest.push_back(feeding.longestPiece);
         if (emulator.endLine() < 1000)
             throw std::runtime_error("Lines are missing.");
     }
-    // Moves the median to index size / 2; with 5 iterations, that is index 2, the third-smallest
-    // rate.
-    std::nth_element(rates.begin(), rates.begin() + std::ptrdiff_t(rates.size() / 2), rates.end());
-    state.counters["MB_per_s"] = rates[rates.size() / 2];
+    const double rate = median(rates);
+    state.counters["MB_per_s"] = rate;
     state.counters["least"] = leastMegabytes;
-    state.counters["ok"] = rates[rates.size() / 2] >= leastMegabytes ? 1 : 0;
+    state.counters["ok"] = rate >= leastMegabytes ? 1 : 0;
+    state.counters["longest_ms"] = median(longest) * 1e3;
 }
 // The last argument is the least rate in MB a second: 50 for ascii, 45 for unicode, 70 for
 // colourful, 35 for short lines.
@@ -121,10 +153,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+/// How long one long piece holds up the caller when the scrollback is full already. There is no limit to meet: the
+/// figure is for comparing.
+void holdUp(benchmark::State &state, TerminalPayloads::Kind kind)
+{
+    const QByteArray bytes = TerminalPayloads::make(kind);
+    TerminalEmulator emulator(size);
+    fill(emulator, TerminalPayloads::fullScrollback());
+    std::vector<double> longest;
+    // The emulator is kept from one iteration to the next, so its scrollback stays full.
+    for (auto iteration : state) {
+        const Feeding feeding = feed(emulator, bytes, longPiece);
+        state.SetIterationTime(feeding.seconds);
+        longest.push_back(feeding.longestPiece);
+    }
+    state.counters["longest_ms"] = median(longest) * 1e3;
+}
+BENCHMARK_CAPTURE(holdUp, ascii, TerminalPayloads::Kind::ascii)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(holdUp, unicode, TerminalPayloads::Kind::unicode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(holdUp, colourful, TerminalPayloads::Kind::colourful)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(holdUp, shortLines, TerminalPayloads::Kind::shortLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void rewrap(benchmark::State &state)
 {
     TerminalEmulator emulator(size);
-    feed(emulator, TerminalPayloads::fullScrollback());
+    fill(emulator, TerminalPayloads::fullScrollback());
     int columns = size.columns;
     // The setup toggles the width between 120 and 53 columns before each resize, so every resize
     // changes the width and rewraps the full scrollback.
@@ -140,7 +205,7 @@
 void searchForNothing(benchmark::State &state)
 {
     TerminalEmulator emulator(size);
-    feed(emulator, TerminalPayloads::fullScrollback());
+    fill(emulator, TerminalPayloads::fullScrollback());
     bench::limited(
         state, [] {},
         [&] {
